The breakable wall tests mostly cover pushes that work. Little shows what happens at the edges: swiping up or left, pushing in a direction where no wall stands, pushing from one cell too far away, standing in a corner between two walls, or asking to move while a wall is breaking. It is also untested that a chain stops at a gap or a non-wall cell, or at the last column or row of the board. The second level's wall is checked only from the left. Please cover these cases against today's behaviour, keeping the existing checks.

The wall has a small contract with many ways to get it slightly wrong. It breaks when the player pushes from its left or from below, and it passes a chain mark to the right or upward. A push to the left or down only shows a picture. The present tests establish the main path of each rule, but most of the conditions that keep a wall standing are not exercised. A wall that broke too eagerly could pass many of them.

The swipe is the first gap. The only swipe case sets `dir` to `KeypadDir::Right` and looks at the cell after one frame. As far as I know, the wall asks for a direction through one shared function that accepts either the key or the swipe, so an upward swipe should act like the `w` key. I want that fixed by a test, together with the opposite case, where a left swipe held for 20 frames gives the `pushL` sprite and leaves the wall in place.

The existing left and down test checks the cell and the sprite, but not whether the wall believes it has begun to break. The wall exposes `breaking()`, which a chain test already uses. Asking for it after the down push covers both pushes at once, because the same `W1` stands through both and its flags probably stay set once a break has begun. This catches a wall that starts its routine without emptying its cell yet.

Next come the pushes that miss. With the player at (11, 4) and a wall at (12, 4), only `d` points at the wall. Holding `w`, `a` and `s` in turn for 20 frames must leave `BreakableWall` in that cell and `almove` true. The mirrored board puts the wall at (11, 5), above the player, and there `a`, `s` and `d` must do nothing to it. In both boards the other neighbours are edge wall, so the player has nowhere to go and the result depends on the wall's rule alone.

Distance needs its own case. With an empty cell between the player and the wall, the first frame of `d` must not break the wall at (13, 4), and the first frame of `w` must not break one at (11, 6). I check just one frame here. After that the player may really be walking towards the wall, and a held key would then rightly break it, so a longer run would test the walker's timing instead of the wall's reach.

A corner checks that two candidate walls are kept apart. The player has one wall on his right and one above him. Pushing right must turn the row `%@W%` into `%@.%` while the row above stays `%W%%`. Pushing up afterwards must then clear the upper wall. The second push also shows that one finished break leaves the player able to start another, which a test with a single wall cannot show.

While a wall breaks, the player takes no move input. The tests read the `almove` flag for this, but a flag is weaker evidence than a player who stays put. So I put an empty cell to his left, at (11, 4), with him at (12, 4), push right for one frame, and then hold `a` for 20 frames. That makes 21 frames, or 0.35 s, which is inside the 0.6 s the break takes. He must still be at (12, 4), and the cell to his left must still be empty. After 40 more frames the wall is gone, his input is back and he has not moved.

The chain tests show marks travelling from wall to wall, but they do not place a non-wall cell between two walls in the line a chain travels along. The row `%@WW.W%` does so. The push breaks the wall at x = 12 and the chain breaks the one at x = 13, so the cell at x = 14 must keep its code and the wall at x = 15 must survive. If a mark were written into any neighbour at all, the cell at x = 14 would change, and the new check on that cell would report it.

I repeat this with `Empty`, `Soil`, `Stone` and `Diamond` in the gap, since each is a different code that a careless comparison might treat as a wall. I write the code with `g.set` after construction, so no scene object goes with it and nothing moves the stone or collects the diamond by itself. The vertical board has the gap directly above the pushed wall, so the pushed wall's own hand-over is tested as well as that of a chained one.

The edge of the board is the remaining chain limit. A wall in the last column has a right neighbour outside the board, and one in the last row has an upper neighbour outside it. Reads out there are documented to find rock, so the chain should simply end. I take the width and height from the level's own data, which for this level are 45 and 41. The walls in the first board then stand at x = 43 and x = 44, and the upper wall in the second stands at y = 40. Taking the sizes from the level keeps the test on the edge if the level is ever resized.

The second level's wall shares its steps with the first, yet its one test pushes from the left. I add the upward chain on the same shape of board as the first level's, where the lower right wall must remain. I also add a left push that only shows `pushL`. That is enough to notice if the second type is ever given its own rule, without repeating the whole suite for it.

Most of the new cases press a key for exactly one frame, so I add a small helper template for that. It has to be a template because the two levels use different manager types. I considered rewriting the older tests to use it too, but they already read clearly, and changing them would mix tidying with new coverage. A parameterised gtest suite would also be possible, but the boards and expectations differ so much that plain loops with `SCOPED_TRACE` stay easier to read.

I deliberately leave some timing out. I do not assert the exact frame on which a chained wall empties in the new cases, because the existing row test already measures that interval. For chains I run 60 frames, a full second, which is well beyond the 0.6 s break plus one or two steps of about 0.07 s.

All of these cases describe behaviour the wall should already have, so no production code needs to change. What I still have to check is the wall's implementation itself, since several expectations rest on its documented contract. If one of them fails, the contract and the code disagree, and that should be settled there and not by weakening the check. The comment at the top of the tests also needs to name the pushes that break nothing and the places where a chain ends.

@@ -1,5 +1,6 @@
 // The breakable walls: the push from the left or from below with its routine's stages and the
-// player's poses, the chain right and up, the left and down pushes that only show a picture.
+// player's poses, the chain right and up and where it ends, and the pushes that break nothing:
+// left and down, which only show a picture, past the wall, and from a cell too far away.
 #include <gtest/gtest.h>
 
 #include "board_fixture.hpp"
@@ -24,6 +25,14 @@
 using WallGame = MapBoardGame<Level2csd2Manager>;
 
 bool param(WallGame& g, const char* name) { return g.player().animator->getBool(name); }
+
+// The key held for a single frame.
+template <class G>
+void pushOnce(G& g, const char* key) {
+    g.hold(key);
+    g.run(1);
+    g.release(key);
+}
 
 TEST(MapWallPush, FromTheLeftStagesPosesAndInputBack) {
     for (const bool objectsFirst : {true, false}) {
@@ -66,6 +75,23 @@
     EXPECT_FALSE(g.mgr().almove);
 }
 
+TEST(MapWallPush, SwipeHeldUpBreaksLikeTheKey) {
+    WallGame g(wallSpec({"%%%", "%W%", "%@%", "%%%"}));
+    g.sw().dir = KeypadDir::Up;
+    g.run(1);
+    EXPECT_EQ(g.cell(11, 5), MapCell::Empty);
+    EXPECT_FALSE(g.mgr().almove);
+}
+
+TEST(MapWallPush, SwipeHeldLeftOnlyShowsThePicture) {
+    WallGame g(wallSpec({"%%%%", "%W@%", "%%%%"}));
+    g.sw().dir = KeypadDir::Left;
+    g.run(20);
+    EXPECT_EQ(g.player().sprite->sprite, "pushL");
+    EXPECT_EQ(g.cell(11, 4), MapCell::BreakableWall);
+    EXPECT_TRUE(g.mgr().almove);
+}
+
 TEST(MapWallPush, LeftOrDownOnlyShowsThePicture) {
     WallGame g(wallSpec({"%%%%", "%@%%", "%W@%", "%%%%"}));
     // Two players' codes: only the one the player stands in counts. He stands right of the wall.
@@ -82,7 +108,61 @@
     g.run(20);
     g.release("s");
     EXPECT_EQ(g.player().sprite->sprite, "down");
+    EXPECT_FALSE(g.beh<BreakWall2csd2>("W1").breaking());
     EXPECT_EQ(g.cell(11, 4), MapCell::BreakableWall);
+    EXPECT_TRUE(g.mgr().almove);
+}
+
+TEST(MapWallPush, PushingPastTheWallLeavesIt) {
+    WallGame beside(wallSpec({"%%%%", "%@W%", "%%%%"}));
+    for (const char* key : {"w", "a", "s"}) {
+        SCOPED_TRACE(key);
+        beside.hold(key);
+        beside.run(20);
+        beside.release(key);
+        EXPECT_EQ(beside.cell(12, 4), MapCell::BreakableWall);
+        EXPECT_TRUE(beside.mgr().almove);
+    }
+    WallGame below(wallSpec({"%%%", "%W%", "%@%", "%%%"}));
+    for (const char* key : {"a", "s", "d"}) {
+        SCOPED_TRACE(key);
+        below.hold(key);
+        below.run(20);
+        below.release(key);
+        EXPECT_EQ(below.cell(11, 5), MapCell::BreakableWall);
+        EXPECT_TRUE(below.mgr().almove);
+    }
+}
+
+TEST(MapWallPush, OneCellShortDoesNotReachTheWall) {
+    WallGame right(wallSpec({"%%%%%", "%@.W%", "%%%%%"}));
+    pushOnce(right, "d");
+    EXPECT_EQ(right.cell(13, 4), MapCell::BreakableWall);
+    WallGame up(wallSpec({"%%%", "%W%", "%.%", "%@%", "%%%"}));
+    pushOnce(up, "w");
+    EXPECT_EQ(up.cell(11, 6), MapCell::BreakableWall);
+}
+
+TEST(MapWallPush, InACornerOnlyTheWallPushedAgainstBreaks) {
+    WallGame g(wallSpec({"%%%%", "%W%%", "%@W%", "%%%%"}));
+    pushOnce(g, "d");
+    g.run(60);
+    EXPECT_EQ(g.picture(), (Pic{"%%%%", "%W%%", "%@.%", "%%%%"}));
+    pushOnce(g, "w");
+    g.run(60);
+    EXPECT_EQ(g.picture(), (Pic{"%%%%", "%.%%", "%@.%", "%%%%"}));
+}
+
+TEST(MapWallPush, HeCannotWalkAwayWhileTheWallBreaks) {
+    WallGame g(wallSpec({"%%%%%", "%.@W%", "%%%%%"}));
+    pushOnce(g, "d");
+    g.hold("a");
+    g.run(20);
+    g.release("a");
+    EXPECT_TRUE(g.playerAt(12, 4));
+    EXPECT_EQ(g.cell(11, 4), MapCell::Empty);
+    g.run(40);
+    EXPECT_EQ(g.picture(), (Pic{"%%%%%", "%.@.%", "%%%%%"}));
     EXPECT_TRUE(g.mgr().almove);
 }
 
@@ -123,6 +203,43 @@
     EXPECT_TRUE(g.mgr().almove);
 }
 
+TEST(MapWallChain, StopsAtACellThatIsNoWall) {
+    for (const MapCell gap : {MapCell::Empty, MapCell::Soil, MapCell::Stone, MapCell::Diamond}) {
+        SCOPED_TRACE(int(gap));
+        WallGame right(wallSpec({"%%%%%%%", "%@WW.W%", "%%%%%%%"}));
+        right.set(14, 4, gap);
+        pushOnce(right, "d");
+        right.run(60);
+        EXPECT_EQ(right.cell(13, 4), MapCell::Empty);
+        EXPECT_EQ(right.cell(14, 4), gap);
+        EXPECT_EQ(right.cell(15, 4), MapCell::BreakableWall);
+        WallGame up(wallSpec({"%%%", "%W%", "%.%", "%W%", "%@%", "%%%"}));
+        up.set(11, 6, gap);
+        pushOnce(up, "w");
+        up.run(60);
+        EXPECT_EQ(up.cell(11, 5), MapCell::Empty);
+        EXPECT_EQ(up.cell(11, 6), gap);
+        EXPECT_EQ(up.cell(11, 7), MapCell::BreakableWall);
+    }
+}
+
+// The last wall's neighbour lies outside the board.
+TEST(MapWallChain, EndsAtTheBoardsLastColumnAndRow) {
+    using Board = walker_levels::Level2csd2Data;
+    MapBoardSpec column = wallSpec({"%%%%", "%@WW", "%%%%"});
+    column.x0 = Board::W - 4;
+    WallGame right(column);
+    pushOnce(right, "d");
+    right.run(60);
+    EXPECT_EQ(right.picture(), (Pic{"%%%%", "%@..", "%%%%"}));
+    MapBoardSpec row = wallSpec({"%W%", "%W%", "%@%", "%%%"});
+    row.y0 = Board::H - 4;
+    WallGame up(row);
+    pushOnce(up, "w");
+    up.run(60);
+    EXPECT_EQ(up.picture(), (Pic{"%.%", "%.%", "%@%", "%%%"}));
+}
+
 TEST(MapWallChain, AChainMarkedWallIsNotBrokenByAPush) {
     WallGame g(wallSpec({"%%%%", "%@W%", "%%%%"}));
     g.set(12, 4, MapCell::ChainMark);
@@ -137,6 +254,21 @@
 }
 
 // The second level's wall has the same steps.
+TEST(MapWallPush, TheOtherLevelsWallFromBelowAndFromTheRight) {
+    MapBoardGame<Level2csdm1Manager> up(wallSpec({"%%%%", "%W.%", "%WW%", "%@.%", "%%%%"}, true,
+                                                 "BreakWallcsd2mines1", "Level2csdm1Manager"));
+    pushOnce(up, "w");
+    up.run(60);
+    EXPECT_EQ(up.picture(), (Pic{"%%%%", "%..%", "%.W%", "%@.%", "%%%%"}));
+    MapBoardGame<Level2csdm1Manager> left(
+        wallSpec({"%%%%", "%W@%", "%%%%"}, true, "BreakWallcsd2mines1", "Level2csdm1Manager"));
+    left.hold("a");
+    left.run(20);
+    left.release("a");
+    EXPECT_EQ(left.player().sprite->sprite, "pushL");
+    EXPECT_EQ(left.cell(11, 4), MapCell::BreakableWall);
+}
+
 TEST(MapWallPush, TheOtherLevelsWallToo) {
     MapBoardGame<Level2csdm1Manager> g(
         wallSpec({"%%%%%", "%@WW%", "%%%%%"}, true, "BreakWallcsd2mines1", "Level2csdm1Manager"));
